The detail window should show its cross only while the pointer is over the output view and no item is picked. The tests pin this down loosely. With the pointer away, the "no cross" check looks only for a dark pixel, so a cross in a lighter colour would pass. After a pointer entry without a move, only one arm of the cross is checked. No check looks for the cross's colour while an item is picked. Please have the tests cover the cross in its own colour for these situations, so that a stray or incomplete cross is noticed.

The present checks treat the cross in three different ways. The empty-paper test compares four points, (50, 45), (45, 50), (56, 50) and (50, 56), with Colour(DetailCrossColour). The test of a pointer that came in without moving compares only (50, 45) with that colour. The test with the pointer away does not use the colour at all: it calls Ink, which is true when qGray of the pixel is below 128, and expects false at (50, 45).

The last of these is the weakest. Ink answers whether a pixel is dark, and that suits black page ink, but the cross is a coloured mark. If a fault drew the cross while the pointer is away and its colour were a grey of 160, qGray would be 160, Ink would be false and the "no cross" check would pass. I do not know from these lines how dark entry DetailCrossColour is, and the check should not depend on it. Counting points that have exactly the cross's colour gives 4 for that faulty image, where 0 is expected, so the fault shows.

The single point after the pointer's entry has the opposite gap. Suppose only the upper arm were drawn. The pixel at (50, 45) would then have the right colour and the present check would pass. Over the same four points that the empty-paper test uses, the count would be 1 instead of 4. The new expectation includes the old point, so nothing that is checked today is given up.

I therefore want the four points in one place in the fixture, CrossPoints, and a small function, CrossArms, that counts how many of them have the cross's colour. The empty-paper test keeps its loop over the individual points, because its message names the failing coordinates, but it takes them from the shared list. I considered counting every pixel of the cross's colour in the 100 x 100 image. That would make the result depend on the cross's exact length and thickness, and page ink could be counted too if the two colours ever coincided. Four fixed points avoid both. In the away test the existing darkness check stays and the count is added beside it.

The larger need is the rule itself. DetailView.h describes a cross on empty paper and a highlight on the picked item, so two conditions decide: whether the pointer is inside and whether something is picked. A table of cases on one page states this most directly. With the pointer inside and PickedItemIndex at -1 I expect 4 arms. With the pointer away I expect 0, both with nothing picked and with an item still picked. With the pointer inside and the item picked I also expect 0.

The cases run one after another on the same page, with the pointer fixed at (100, 50), and the last one returns to empty paper. That order matters a little: it shows that the cross comes back after an item was picked and after the pointer was away, and that neither state is carried over from the previous drawing.

The picked case needs some care with geometry, because the highlight lies over the middle of the window and could hide a cross drawn beneath it. I give the item the rectangle 100 to 101 across and 49 to 51 down. Widened by 4 pixels on each side, it runs from 96 to 105 in the image, which is 46 to 55 in the window when image x 100 lies at window x 50. The left point at 45 and the right point at 56 are then outside it, so a cross under the highlight would still show there. The upper and lower points fall within the highlight, and for them the check relies on the highlight's colour differing from the cross's, which is probably so since the two use different table entries.

The drawing code does not have to change for any of this. The tests state what it is already meant to do, and each case carries a short description, so a failure says which combination of pointer and picked item went wrong.

@@ -100,6 +100,16 @@
         return canvas.image;
     }
     static bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    // A point on each arm of the cross: above, left of, right of and below the window's middle.
+    static constexpr std::pair<int, int> CrossPoints[] = {{50, 45}, {45, 50}, {56, 50}, {50, 56}};
+    // How many of these points have the cross's colour.
+    static int CrossArms(const QImage& image)
+    {
+        int arms = 0;
+        for (auto [x, y] : CrossPoints)
+            if (image.pixel(x, y) == Colour(DetailCrossColour)) ++arms;
+        return arms;
+    }
     FakeWindowSystem system;
 };
 
@@ -132,6 +142,7 @@
     EXPECT_TRUE(Ink(image, 50, 50)) << "the image's middle at the first staff's height";
     EXPECT_TRUE(Ink(image, 80, 50));
     EXPECT_FALSE(Ink(image, 50, 45)) << "no cross";
+    EXPECT_EQ(CrossArms(image), 0) << "nor one too light to count as ink";
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << "paper";
     EXPECT_FALSE(IsDrawingSuspended());
 }
@@ -146,7 +157,7 @@
     QImage image = Draw();
     EXPECT_TRUE(Ink(image, 70, 50)) << "ink 20 pixels right of the pointed point";
     EXPECT_TRUE(Ink(image, 50, 90)) << "ink 40 pixels below it";
-    for (auto [x, y] : {std::pair{50, 45}, std::pair{45, 50}, std::pair{56, 50}, std::pair{50, 56}})
+    for (auto [x, y] : CrossPoints)
         EXPECT_EQ(image.pixel(x, y), Colour(DetailCrossColour)) << x << "," << y;
     EXPECT_NE(image.pixel(46, 46), Colour(DetailCrossColour));
 
@@ -172,7 +183,38 @@
     OutputViewHooks = kept;
     EXPECT_TRUE(Ink(image, 70, 50)) << "ink 20 pixels right of the point the pointer came in at";
     EXPECT_TRUE(Ink(image, 50, 90)) << "ink 40 pixels below it";
-    EXPECT_EQ(image.pixel(50, 45), Colour(DetailCrossColour));
+    EXPECT_EQ(CrossArms(image), 4);
+}
+
+TEST_F(DetailViewTest, TheCrossNeedsThePointerInsideAndNothingPicked)
+{
+    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}, 0x20), Bar(), End()})});
+    Page({});
+    const int item = Entry(1, int(Clef(1).size()));
+    ASSERT_GE(item, 0);
+    // A rectangle at the pointed point, so narrow that its highlight (4 pixels more on each side)
+    // leaves the cross's left and right points free.
+    std::int32_t* r = OutputPageData.rectangles[item];
+    r[0] = 100, r[1] = 101, r[2] = 49, r[3] = 51;
+    PointerX = 100;
+    PointerY = 50;
+    struct Case {
+        const char* what;
+        bool inside;
+        int picked, arms;
+    };
+    const Case cases[] = {
+        {"away, nothing picked", false, -1, 0},
+        {"on empty paper", true, -1, 4},
+        {"on an item", true, item, 0},
+        {"away, the item still picked", false, item, 0},
+        {"on empty paper again", true, -1, 4},
+    };
+    for (const Case& c : cases) {
+        OutputHover.pointerInside = c.inside;
+        PickedItemIndex = c.picked;
+        EXPECT_EQ(CrossArms(Draw()), c.arms) << c.what;
+    }
 }
 
 TEST_F(DetailViewTest, APickedItemIsHighlightedAndNotesWidenByStemAndValue)
